When two FormulaTestLibrary objects are alive at once, destroying either one empties the process-wide formula names, although the other library still exists. Formulas compiled after that no longer find the survivor's predefined names, functions or formulas, so a test that builds a short-lived second library breaks the first. A library's names should survive the destruction of another one: when the newest library goes, the names of the newest one still alive should apply again, and destroying an older library should leave the newer one in force. Once no library is left, the names must be empty, as today.

The constructor finishes by assigning the addresses of formulas_, predefined_ and functions_ to GlobalFormulaNames(). The destructor assigns a default FormulaNameTables{} to the same place, and all three pointers in that value are null. With a single library this is a clean pair: the names exist while the object does and are gone afterwards. The header promises the same thing, since it describes the library as installed for the life of the object.

The pair stops matching as soon as a second object exists. The comment in the constructor already says that a second object would replace the names of the first, but it does not mention what happens afterwards. The destructor never asks whose tables are installed or whether another library is still alive. It clears the global tables unconditionally, so the cause lies in the withdrawal and not in the replacement.

Take a library called outer and, in a nested scope, a second one called inner. After inner is constructed, the global tables point at inner's maps, which is reasonable because it is the newest. When the scope ends, the present destructor leaves formulas, predefined and functions all null. Outer still holds its maps with CLOSE, MA and MACD in them, but nothing that resolves names through GlobalFormulaNames() can reach them any more.

The opposite order fails as well. If outer is held by a std::unique_ptr and is reset while inner lives, the global tables point at inner's maps just before the reset and are null just after it. Here the object being destroyed was not even the installed one, and its destructor still takes away names that belong to somebody else. A repair that only handles strict nesting would therefore cover half of the problem.

The simplest idea is to remember the previous tables in the constructor and put them back in the destructor. That needs a new data member, and so a change to the class declaration. It is also wrong for the second order: inner would have remembered outer's tables, and on its own destruction it would reinstall pointers to maps that are already dead. A dangling table is worse than an empty one, so I reject that approach.

Instead I keep a list of the tables of all live libraries, in publication order, local to this source file. The constructor appends its tables, the destructor removes its own entry, and both then install whatever is last in the list, or empty tables when the list has no entries. One rule covers both orders, and no library has to know about its neighbours. The class declaration stays as it is.

With that rule the first example ends differently. The list holds outer and inner, so inner's tables are installed; after inner is destroyed only outer remains, and its three addresses return to GlobalFormulaNames(). In the second example, resetting outer removes the first entry, inner is still last, and its tables stay installed. When inner goes too, the list is empty and the global tables become FormulaNameTables{}, which is exactly what a lone library leaves behind today.

A library has to find its own entry, and the address of formulas_ serves for that. The map is a member, so two live libraries cannot share that address. An address could be reused by a later object, but the earlier entry is gone by then, because the destructor body removes it before the members are destroyed. That ordering also ensures that neither the list nor the global tables point at a destroyed map.

The list itself needs a safe lifetime. I make it a static inside a function, so it is created during the first constructor call, before that constructor completes. Static objects are destroyed in reverse order of completed construction, so even a library with static storage finds the list intact in its destructor. The list has no lock. FormulaNameTables.h says that the tables are set on the main thread before calculation threads start, and the list is touched only at those same moments.

I deliberately do not restore tables that something other than a FormulaTestLibrary put into GlobalFormulaNames() beforehand. The present destructor clears those too, and this file has no means of telling whether their maps are still alive. The newest library also still wins while several are alive. One consequence deserves a comment in AddFormula: it writes to the library's own map, so a formula given to an older library is not found through the global tables until the newer libraries are gone.

A test should compare GlobalFormulaNames().formulas with the address of outer.Formulas() after inner has left its scope, and compare all three pointers with a copy taken before inner was built. A second case should destroy the older library first, check that the newer one's tables remain, and then check that all three pointers are null after the last destruction. The formula parser tests use a library called library_ and call AddFormula on it; as long as only one library lives at a time, they get the same tables as now.

@@ -1,12 +1,15 @@
 /*
  * Builds a small set of names that test formulas can be compiled against. The constructor fills
  * three maps with predefined names, stub functions and formulas, then publishes their addresses
- * through GlobalFormulaNames, and the destructor withdraws them. DumpFormulaTree stands apart from
- * this and turns a parsed tree into text that a test can compare.
+ * through GlobalFormulaNames, and the destructor withdraws them. Several libraries may be alive at
+ * the same time: the newest one is installed, and when it is destroyed the newest of the others
+ * takes its place again. DumpFormulaTree stands apart from this and turns a parsed tree into text
+ * that a test can compare.
  */
 #include "tests/formula/FormulaTestLibrary.h"
 
 #include <cstdio>
+#include <vector>
 
 #include "formula/CExpValue.h"
 #include "formula/CExpression.h"
@@ -17,6 +20,13 @@
 #include "formula/FormulaValue.h"
 
 namespace {
+
+// The tables of the libraries that are alive, in the order in which they were published. The list
+// is created during the first constructor call, so it outlives even a library with static storage.
+std::vector<FormulaNameTables>& LiveTables() {
+    static std::vector<FormulaNameTables> tables;
+    return tables;
+}
 
 // Answers 42 unless the record asks for single-bar evaluation.
 FormulaValue* TestFunctionEntry(FormulaValue* result, CExpression*, std::uint32_t, const std::vector<CExpressionNode*>&,
@@ -39,6 +49,29 @@
     map.Set(name, std::move(value));
 }
 
+// Makes the tables published last among the live ones the global tables; without a live library
+// the global tables become empty.
+void InstallNewestTables() {
+    const std::vector<FormulaNameTables>& live = LiveTables();
+    if (live.empty()) {
+        GlobalFormulaNames() = FormulaNameTables{};
+    } else {
+        GlobalFormulaNames() = live.back();
+    }
+}
+
+void PublishTables(const FormulaNameTables& tables) {
+    LiveTables().push_back(tables);
+    InstallNewestTables();
+}
+
+// A library is recognised by the address of its formula map, which no other live library shares.
+// It need not be the newest one: the entries of the others stay in their order.
+void WithdrawTables(const CFormulaMap* formulas) {
+    std::erase_if(LiveTables(), [formulas](const FormulaNameTables& tables) { return tables.formulas == formulas; });
+    InstallNewestTables();
+}
+
 }  // namespace
 
 FormulaTestLibrary::FormulaTestLibrary() {
@@ -53,13 +86,14 @@
     AddTestFunction(functions_, "LINETHICK2", 0);
     AddFormula("MACD", "DIF:CLOSE-OPEN;DEA:MA(DIF,M);", {{"N", 12}, {"M", 9}});
     AddFormula("BROKEN", "X:=CLOSE+;", {});
-    // Published last, once the maps are filled. The tables hold plain pointers to members, so a
-    // second object alive at the same time would replace the names of the first.
-    GlobalFormulaNames() = FormulaNameTables{&formulas_, &predefined_, &functions_};
+    // Published last, once the maps are filled. The tables hold plain pointers to members. A second
+    // object alive at the same time replaces the names of the first only until it is destroyed.
+    PublishTables(FormulaNameTables{&formulas_, &predefined_, &functions_});
 }
 
-// The body runs before the maps are destroyed, so the global tables do not point at dead maps.
-FormulaTestLibrary::~FormulaTestLibrary() { GlobalFormulaNames() = FormulaNameTables{}; }
+// The body runs before the maps are destroyed, so neither the global tables nor the list of live
+// tables points at dead maps. Another library that is still alive keeps its names or gets them back.
+FormulaTestLibrary::~FormulaTestLibrary() { WithdrawTables(&formulas_); }
 
 void FormulaTestLibrary::AddFormula(const char* name, const char* source,
                                     std::initializer_list<std::pair<const char*, double>> parameters) {
@@ -75,6 +109,8 @@
     }
     auto value = std::make_unique<CExpValue>();
     value->SetExpression(std::move(expression));
+    // This is the library's own map. While a newer library is installed, the global tables do not
+    // lead here, so the formula is found through them only after the newer one is destroyed.
     formulas_.Set(CFormulaMap::KindPrefix(CExpression::kTechnical) + name, std::move(value));
 }
 
